`UddfWaypointScanner::scan` is hard to follow. In one nested loop it walks the waypoints, decides whether a waypoint's text is its depth, and parses every detail of each child element, bailing out from many places. Reading a single child should be understandable on its own, apart from the bookkeeping of waypoints. The scanner must accept, reject and report exactly what it does today.

The inner loop of `scan` works at two levels at once. At the upper level it moves from tag to tag inside a waypoint and collects children in `children_`. At the lower level it takes one child apart: the name, the optional attributes, the text, the check that the text is plain, and the matching end tag. The lower level has five separate `return npos` statements and reassigns `pos` twice, so a reader has to trace `pos` through a conditional block to see that it ends up just past the child in both the empty and the non-empty case.

The lower level uses no state of the scanner. It needs only the text, which `Cursor` already holds, and a `WaypointChild` to fill. I therefore make it a `Cursor` member, `child`, which takes the position of the child's '<' and returns the position past the child, or `npos`. `endTag` already follows that convention. A private method of the scanner would need a declaration in the header, and a lambda inside `scan` would leave the function as long as it is. I also considered sharing only the step that trims a text and checks it with `plain`, since the waypoint's own text needs it too, but that saves very little and leaves the nesting in place.

Inside `child` the flow becomes straight. Once the start tag is read, one test returns `content` if it is `npos` or if the tag closed itself, because in both cases that value is already the answer. The rest handles only a child with content. The parameter is called `lt` rather than `at`, because the method also calls the member `at`, which a parameter of that name would hide.

Take `<depth>12.5</depth>` with its '<' at position 100. Today `childEnd` is 106, the text is `12.5`, and `pos` becomes 119. With `child`, `end` is 106, the text is the same, and 119 is returned. For `<switchmix ref="ean32"/>` at position 200, both forms give `ref` as `ean32`, an empty text and the position 224. For `<depth>12&amp;5</depth>`, `plain` refuses the text and both forms end in `npos`. In that case `c` may be partly filled, but `scan` returns before `push_back`, so it goes nowhere. The header also declares whatever was read void after `npos`, and the caller then hands the element to the XML parser.

Since results must not move, tests should pin the edges of a child: one without attributes, a self-closing one with `ref`, one whose end tag has another name, one holding an element, and one whose text contains a reference. The last three should give `npos`. This loop handles most of a file's bytes, so the extra function matters in principle. It is defined in the class and has a single call site, so the compiler will probably inline it, though an import of a large file is worth timing to confirm that.

@@ -118,6 +118,23 @@
             }
         }
     }
+    // A waypoint's child whose '<' is at `lt`, to past its end; npos when it
+    // is not in the plain form (what `into` holds is then void).
+    std::size_t child(std::size_t lt, WaypointChild& into) const {
+        const std::size_t end = nameEnd(lt + 1);
+        if (end == lt + 1) return npos;
+        const std::string_view name = slice(lt + 1, end);
+        into.name = withoutPrefix(name);
+        bool selfClosing = false;
+        // Most children have no attribute.
+        const std::size_t content = at(end, '>') ? end + 1 : attributes(end, &into, selfClosing);
+        if (content == npos || selfClosing) return content;
+        const std::size_t close = nextTag(content);
+        // A child holding elements, a comment or CDATA.
+        if (close == npos || !endTagAt(close)) return npos;
+        into.text = trimmedXml(slice(content, close));
+        return plain(into.text) ? endTag(close, name) : npos;
+    }
 
 private:
     const char* data_;
@@ -165,24 +182,9 @@
                 if (pos == npos) return npos;
                 break;
             }
-            const std::size_t childEnd = in.nameEnd(at + 1);
-            if (childEnd == at + 1) return npos;
-            const std::string_view childName = in.slice(at + 1, childEnd);
             WaypointChild c;
-            c.name = withoutPrefix(childName);
-            bool empty = false;
-            // Most children have no attribute.
-            pos = in.at(childEnd, '>') ? childEnd + 1 : in.attributes(childEnd, &c, empty);
+            pos = in.child(at, c);
             if (pos == npos) return npos;
-            if (!empty) {
-                const std::size_t close = in.nextTag(pos);
-                // A child holding elements, a comment or CDATA.
-                if (close == npos || !in.endTagAt(close)) return npos;
-                c.text = trimmedXml(in.slice(pos, close));
-                if (!plain(c.text)) return npos;
-                pos = in.endTag(close, childName);
-                if (pos == npos) return npos;
-            }
             children_.push_back(c);
         }
         w.count = static_cast<std::uint32_t>(children_.size()) - w.first;
